When a check in the shell layout tests fails, the message often does not say which layout was under test. The gutter and editor checks of the size sweep report no client size, jump bar state or gutter width, and one reports only true or false. The splitter checks on the finished layout omit the requested height. Failures there should identify their case and the differing values.

The sweep runs the same assertions for many combinations of width, height, gutter width and jump bar state, so a failure is only useful if it names the combination. The `where` message exists for that, but it is built after the gutter and editor assertions, so none of them can stream it. If `layout.gutter.x` differs from `whole.x` today, the output holds the two expressions and their values, with nothing to say which client size produced them.

Two further gaps sit in the same lines. `where` holds the size and the word "hidden", but not `gutterWidth`, although the gutter decides what the `main` vector contains. Window 3 is the gutter when there is one; with a gutter width of 0 and the jump bar shown, it is the jump bar. The "window 3" in the message of the `Inside` check is therefore ambiguous without the gutter width. In addition, the vertical checks are four comparisons joined with `&&` inside one `ASSERT_TRUE`, which on failure reports false and gives neither the failing comparison nor its numbers.

I build `where` before the first assertion of the iteration, add the gutter width, and stream it into each gutter and editor check. The joined condition becomes four `ASSERT_EQ` calls, which demand exactly the same equalities but print both sides. `SCOPED_TRACE` would also attach the context, but the code already has a `where` message streamed into its assertions, and moving it keeps one way of doing this. It is already built once per iteration, so the earlier position adds no real work.

For a client area of 880 by 524 with a gutter width of 41 and the jump bar shown, a wrong gutter height now yields only a false condition. Afterwards it yields the two heights and "880x524, gutter 41". With the jump bar hidden the text reads "880x524 jump bar hidden, gutter 41". I spell out "jump bar hidden" because a bare "hidden" next to the gutter could be read as describing the gutter. The later window messages use the same `where`, so their wording changes too.

The splitter test has the same weakness on a smaller scale. Its `OutputPaneHeightFor` check streams the requested height and the layout height, but the three checks on the `ShellLayoutFor` result stream nothing. For the row with a request of 100 at height 200, a wrong pane bottom shows 200 as one of its values but not the request. I give the loop its own `where`, which reads "100 in 200" for that row, and use it in all four checks. The first check keeps its present text. No expected value changes anywhere, so whatever passes now still passes. These are the tests themselves, so no further test is needed; the new wording can be checked by temporarily breaking an expected value.

@@ -149,19 +149,26 @@
                 // The same layout without a gutter argument gives the editor's whole span, which
                 // gutter and editor must share exactly.
                 const LayoutRect whole = ShellLayoutFor(width, height, jumpBarShown).editor;
+                // Names the combination under test in every failure below. The gutter width also
+                // tells which window an index means, since the gutter is listed only when it has width.
+                const auto where = ::testing::Message() << width << "x" << height
+                                                        << (jumpBarShown ? "" : " jump bar hidden") << ", gutter "
+                                                        << gutterWidth;
                 std::vector<LayoutRect> main = {layout.topBar, layout.editor, layout.output};
                 if (gutterWidth > 0) {
                     main.push_back(layout.gutter);
-                    ASSERT_GT(layout.gutter.width, 0);
-                    ASSERT_GE(layout.editor.width, layout.gutter.width);
+                    ASSERT_GT(layout.gutter.width, 0) << where;
+                    ASSERT_GE(layout.editor.width, layout.gutter.width) << where;
                 }
                 // These checks hold for every gutter width, so with a width of 0 the editor starts
                 // at the whole span's left edge.
-                ASSERT_EQ(layout.gutter.x, whole.x);
-                ASSERT_EQ(layout.gutter.x + layout.gutter.width, layout.editor.x);
-                ASSERT_EQ(layout.editor.x + layout.editor.width, whole.x + whole.width);
-                ASSERT_TRUE(layout.gutter.y == whole.y && layout.gutter.height == whole.height &&
-                            layout.editor.y == whole.y && layout.editor.height == whole.height);
+                ASSERT_EQ(layout.gutter.x, whole.x) << where;
+                ASSERT_EQ(layout.gutter.x + layout.gutter.width, layout.editor.x) << where;
+                ASSERT_EQ(layout.editor.x + layout.editor.width, whole.x + whole.width) << where;
+                ASSERT_EQ(layout.gutter.y, whole.y) << where;
+                ASSERT_EQ(layout.gutter.height, whole.height) << where;
+                ASSERT_EQ(layout.editor.y, whole.y) << where;
+                ASSERT_EQ(layout.editor.height, whole.height) << where;
                 if (jumpBarShown)
                     main.push_back(layout.jumpBar);
                 // Command bar slots and the caret label are measured in the top bar's own
@@ -169,7 +176,6 @@
                 // client area.
                 std::vector<LayoutRect> bar(std::begin(layout.commandBar), std::end(layout.commandBar));
                 bar.push_back(layout.caretLabel);
-                const auto where = ::testing::Message() << width << "x" << height << (jumpBarShown ? "" : " hidden");
                 for (std::size_t i = 0; i < main.size(); ++i) {
                     ASSERT_TRUE(Inside(main[i], width, height)) << where << " window " << i;
                     for (std::size_t j = i + 1; j < main.size(); ++j)
@@ -230,13 +236,14 @@
         {100, 200, kSmallestOutputPaneHeight},  // smaller than any window gets: the pane stays
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OutputPaneHeightFor(c.requested, c.height), c.paneHeight) << c.requested << " in " << c.height;
+        const auto where = ::testing::Message() << c.requested << " in " << c.height;
+        EXPECT_EQ(OutputPaneHeightFor(c.requested, c.height), c.paneHeight) << where;
         // The same request passed to ShellLayoutFor must give that pane height, with the pane
         // reaching the bottom and the editor ending on its top edge.
         const ShellLayout layout = ShellLayoutFor(1280, c.height, true, c.requested);
-        EXPECT_EQ(layout.output.height, c.paneHeight);
-        EXPECT_EQ(layout.output.y + layout.output.height, c.height);
-        EXPECT_EQ(layout.editor.y + layout.editor.height, layout.output.y);
+        EXPECT_EQ(layout.output.height, c.paneHeight) << where;
+        EXPECT_EQ(layout.output.y + layout.output.height, c.height) << where;
+        EXPECT_EQ(layout.editor.y + layout.editor.height, layout.output.y) << where;
     }
 }
 
